containsHalfKana and widenKanaText each carry their own loop that tells half-width katakana apart from the trail bytes of double-byte characters. The two loops have to agree byte for byte, because a caller asks the first whether the second has anything to do, yet nothing ties them together. State that rule in one place, so that a later correction cannot reach one function and miss the other, and let widenKanaText read as the widening it performs. Both functions must return what they return today, including for a text that ends in a lone lead byte.

Two functions here walk a Shift_JIS text with the same concern. containsHalfKana tests each byte with text::isCp932LeadByte, steps over the trail byte after a lead byte, and returns true at the first byte that satisfies isHalfKana. widenKanaText makes the same two tests in the same order, but mixes them with output: it copies a lead byte and its trail byte, copies any other byte that is not katakana, and only then reaches the widening. The scanning rule therefore exists twice, in two different shapes.

This matters because the functions are used as a pair. The conversion code in mailtext/pzconv.cpp returns the text untouched when containsHalfKana says false, and otherwise passes it to widenKanaText. If someone adjusted the treatment of lead bytes in only one loop, a text could be skipped although it needs widening, or be sent through for nothing. Today the loops agree, so this is a maintenance weakness and not a wrong result.

What both functions really need is the position of the next half-width katakana byte. I put that in a file-local findHalfKana, which takes the text and a starting index and returns the index of the match, or the size of the text when there is none. containsHalfKana then becomes a comparison of that result with sjis.size(). In widenKanaText the loop goes from one katakana to the next, and the text between two of them is appended as one piece. An index named copied marks how far the input has already been written or consumed.

I considered a smaller helper that only returns the length of the character at an index. It would remove the lead-byte test from both functions, but each would still keep its own loop and its own isHalfKana test, so half of the duplication would stay. A walk that takes callbacks would also work, but it is heavier than two callers justify, and the joining step has to consume a second byte, which is awkward from inside a callback. A search that returns an index leaves the joining code as it stands.

Take the bytes 88 B1 B6 DE 41 with KanaWidening::Joined. The present loop copies 88 and B1 together, joins B6 DE into 83 4B, and copies 41, which gives 88 B1 83 4B 41. With the search, the first match is index 2, because B1 is passed over as a trail byte. The piece 88 B1 is appended, the join writes 83 4B and moves i to 3, and copied becomes 4. The next search returns 5, the size, so the loop ends and the rest, 41, is appended. The output is identical.

The text B6 88 ends in a lead byte without a trail byte. At present B6 widens to 83 4A and 88 is copied alone. In findHalfKana, stepping over the absent trail byte carries i past the size, which is why the function returns sjis.size() and not i. The loop then stops with copied at 1, and the final append writes 88. An empty text and a text without katakana take the same path: no match is found, and the whole input is appended in one piece.

The search is only correct when it starts on a character boundary, so I state that requirement in its comment. widenKanaText meets it: it starts at 0 and afterwards continues right behind a katakana byte or a consumed mark, both of which are single bytes. A mark that does not join is itself in the katakana range, so the next search finds it immediately and it is widened on its own, as now. The value of copied never exceeds n, since i is below n even after the mark is consumed, so the last substr cannot throw.

No signature changes, so nothing else should have to follow. Tests should pin down both example inputs, the pair B6 DE under KanaWidening::Separate giving 83 4A 81 4A, and a mark that cannot join its predecessor. For containsHalfKana, 88 B1 must give false and 88 B1 B6 must give true, because those two inputs show whether the trail byte is passed over and the scan carries on behind it.

@@ -41,6 +41,22 @@
 }
 constexpr bool takesSemiVoicedMark(unsigned char k) { return k >= 0xCA && k <= 0xCE; }
 
+// The index of the first half-width katakana byte at or after `from`, or the size of the text when
+// there is none. `from` must lie on a character boundary. Double-byte characters are skipped whole,
+// which keeps the B1 of 88 B1 from counting as ｱ.
+size_t findHalfKana(std::string_view sjis, size_t from) {
+  for (size_t i = from; i < sjis.size(); ++i) {
+    const auto b = static_cast<unsigned char>(sjis[i]);
+    if (text::isCp932LeadByte(b)) {
+      // Skips the trail byte. After a lead byte at the very end, i passes the size and the loop stops.
+      ++i;
+    } else if (isHalfKana(b)) {
+      return i;
+    }
+  }
+  return sjis.size();
+}
+
 void appendCode(std::string& out, std::uint16_t code) {
   out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
@@ -49,17 +65,7 @@
 }  // namespace
 
 bool containsHalfKana(std::string_view sjis) {
-  for (size_t i = 0; i < sjis.size(); ++i) {
-    const auto b = static_cast<unsigned char>(sjis[i]);
-    // Skipping the trail byte keeps the B1 of 88 B1 from counting as ｱ. After a lead byte at the
-    // very end, i passes the size and the loop stops.
-    if (text::isCp932LeadByte(b)) {
-      ++i;
-    } else if (isHalfKana(b)) {
-      return true;
-    }
-  }
-  return false;
+  return findHalfKana(sjis, 0) < sjis.size();
 }
 
 std::uint16_t WidenHalfKana(unsigned char b) {
@@ -77,24 +83,15 @@
   return 0;
 }
 
-// Walks the text keeping double-byte characters whole, so that a trail byte in
-// 0xA1..0xDF is never taken for a katakana byte.
+// Goes from one katakana byte to the next and copies the text between them as it stands.
 std::string widenKanaText(std::string_view sjis, KanaWidening how) {
   std::string out;
   out.reserve(sjis.size() * 2);
   const size_t n = sjis.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t copied = 0;  // the input before this index is already dealt with
+  for (size_t i = findHalfKana(sjis, 0); i < n; i = findHalfKana(sjis, i + 1)) {
+    out.append(sjis.substr(copied, i - copied));
     const auto b = static_cast<unsigned char>(sjis[i]);
-    if (text::isCp932LeadByte(b)) {
-      out.push_back(sjis[i]);
-      // A lead byte that ends the text is copied alone.
-      if (i + 1 < n) out.push_back(sjis[++i]);
-      continue;
-    }
-    if (!isHalfKana(b)) {
-      out.push_back(sjis[i]);
-      continue;
-    }
     std::uint16_t code = WidenHalfKana(b);
     // B6 DE becomes 83 4B when joined, but 83 4A 81 4A when separate. A mark that does not join,
     // as in ｱﾞ, stays for the next round and is widened there.
@@ -106,7 +103,10 @@
       }
     }
     appendCode(out, code);
+    copied = i + 1;
   }
+  // The rest holds no katakana; a lead byte that ends the text is copied with it.
+  out.append(sjis.substr(copied));
   return out;
 }
 
